The allocation tests for the effect pool leave parts of the two-probe rule unproved. No case frees the random probe's slot, sends kind 1 to an odd random slot, or gives kind 2 an even random slot that a piece owns. The wrap after the last slot is checked for kind 0 alone, and no emitter test covers an owned round-robin slot. The table also hides which slot the second probe hits, because a search picks it. Please cover these situations and make every expected slot readable in the table, keeping today's checks.

The allocation table describes a rule with two probes: Gfx_NextSlot gives the first slot and the random generator gives the second. Each row fixes both, calls Gfx_Alloc with a kind, and says which slot should come back. The rule has three inputs for each probe, namely parity, ownership and whether the slot is free. The present rows leave some combinations out, and those are the ones where a wrong allocator could still pass.

The clearest gap is kind 0. The comment says that it takes only the first probe, but the struct has a first_free field and nothing similar for the random slot. In the row "kind 0, full pool" both slots are live, so the answer is -1 whether or not the allocator looks at the second probe. An allocator that tried the random slot and took it when free would pass that row as well. Only a live first slot together with a free random slot tells the two behaviours apart.

Kind 1 and kind 2 have similar holes. Kind 1 reaches the random slot only in the rows with first slot 8, and both of those set random_even to true. Nothing therefore shows that kind 1 ignores parity on the second probe. For kind 2, no row pairs an odd first slot with an even random slot that is owned, and none pairs an owned even first slot with a usable even random slot. The rule in the comment settles all of these, so I can state the expected results without guessing.

One label is also misleading. The row "kind 1, owned first, free random" does not free the random slot. The pool has just been filled with live effects, and the word "free" there only means that no piece owns the slot. Once the table can really free the random slot, that wording becomes confusing, so I want the label to speak of an even random slot instead.

The table is hard to read for a second reason. The test steps through raw generator values until it meets one even and one odd index of at least 10, and the rows refer to the result only through a parity flag and the special want value -2. The reader never learns which slot is meant. The search is there because the file has no direct way to choose a random slot, but the fixture header already offers one: Fx_RawForSlot computes the raw value for a given slot, and Fx_UseRaws installs a source that keeps repeating its last value.

So I use those two and drop the local source, its global and the search. A small helper, SendRandomProbeTo, installs the raw value and then draws once over 0 to GFX_RANDOM_SLOTS - 1, asserting that the draw gives the requested slot. That draw matters. The old search found its index by really calling PlatRand_Int, so it could not be wrong about the mapping. If the mapping ever changes, the helper fails with a clear message instead of leaving a table of puzzling mismatches.

The check draw does not use anything up. Fx_SequenceSource returns the last raw value again once the list is exhausted, and the list has one entry. Inside Gfx_Alloc the second probe therefore gets the same raw value and the same slot, provided it draws over the same range, which is the condition the present helper relies on too.

I choose slot 20 as the even random slot and 21 as the odd one. The first slots in the table run from 4 to 9, so neither number collides with them, and setting an owner or freeing a slot for one probe cannot disturb the other. That separation is what the condition i >= 10 provides today. With fixed numbers, want can simply be the slot itself or -1, and the -2 code goes away.

Take the row with kind 1, first slot 8 owned and an even random slot. Under the present lines want is -2, which the loop translates into whatever even index the search found, and the row then expects Gfx_NextSlot to be one more than that. Under the new lines the row says 20, so the object must have Part_number 20 and Gfx_NextSlot must be 21. The check is the same, but now it can be read off the table. Its new odd companion expects slot 21, with Gfx_NextSlot at 22.

For kind 0 with first slot 4 live and slot 20 free, the expected result is nullptr. For kind 1 with slot 5 live and slot 21 free, it is slot 5, because that kind overwrites an unowned first slot before it considers the random one. I leave out a free odd slot for kind 2. The comment suggests that it is refused, but no present row shows it for a slot that is free, and I would have to check the allocator before relying on it.

I keep the boolean columns rather than replace them with a combined slot state. A state type would need its own translation into Gfx_Free and Mother_pc, while one more flag next to first_free fits the existing loop. Both frees have to come before the owners are set, for the reason the comment in the loop already gives: a slot must be able to be free and owned at once. The row that depends on this stays last, so that comment remains true.

The wrap test calls only Gfx_Alloc(0), on slots that are not live. Kinds 1 and 2 normally overwrite, so I repeat the check for both on a full pool with Gfx_NextSlot at GFX_POOL_SIZE - 1. That index is 2000, which is even, so kind 2 accepts it as well. Both must return that slot and leave Gfx_NextSlot at 0. The pool has to be cleared before each fill, because filling needs slots that are not live.

The last gap is the emitter. The present test on a full pool shows the first effect forced into slot 10, but nothing shows what happens when a piece owns that slot. I give slot 10 an owner, send the random probe to 20 and free slot 21. The first effect should then land in 20, which moves the round robin on to 21, and the second effect should take 21. The two images tell the effects apart, and slot 10 must still be a GFX_SPRITE. The exact kind that Gfx_Emit passes is probably 1, but an even slot 20 suits kind 2 equally well, so the test does not depend on it.

Owners need the same care as in the table loop, where the comment says that no slot should go on naming a piece from an earlier case. The emitter test therefore clears Mother_pc on slot 10 before its piece goes out of scope, and it uses EXPECT rather than ASSERT after the emit so that this line is always reached. Nothing here touches the program itself. Everything the table checks today is still checked, with slot numbers in place of the parity flag and the -2 code.

@@ -11,22 +11,17 @@
 // Drives the effect pool through its allocator, its clear and release calls, the creators, the
 // emitters and the layer draws, and checks the fields left in the slots. Allocation depends on
 // shared globals: Gfx_NextSlot picks the first probe and the random source picks the second. A
-// test therefore fixes both before it calls Gfx_Alloc, and FixedSource hands out whatever
-// Fixed_Raw holds. Slots are reused in place, so a pointer taken before a free can still be read
+// test therefore fixes both before it calls Gfx_Alloc, the second with SendRandomProbeTo where
+// the random slot matters. Slots are reused in place, so a pointer taken before a free can still be read
 // after it, and several tests depend on that. The last test runs the real start-up and measures
 // the loaded images.
-uint32_t Fixed_Raw = 0;
-uint32_t FixedSource() { return Fixed_Raw; }
-
-// The random second probe's index for a given raw value of the generator.
-int RandomProbeFor(uint32_t raw)
-{
-    // The fixed source stays installed after the return, and a later PlatRand_Int sees the same
-    // raw value. That is how an index found here comes up again inside Gfx_Alloc, provided it
-    // draws over the same range.
-    Fixed_Raw = raw;
-    PlatRand_SetSource(FixedSource);
-    return PlatRand_Int(0, GFX_RANDOM_SLOTS - 1);
+
+// Sends every later random probe to `slot`. The source repeats its one raw value, so the draw
+// that checks the slot here comes up again inside Gfx_Alloc, which draws over the same range.
+void SendRandomProbeTo(int slot)
+{
+    Fx_UseRaws({Fx_RawForSlot(slot)});
+    ASSERT_EQ(PlatRand_Int(0, GFX_RANDOM_SLOTS - 1), slot);
 }
 
 // Fills every slot with a live unowned effect.
@@ -52,38 +47,35 @@
 // random one. Kind 2 also overwrites, but accepts only an even, unowned index from either probe.
 TEST_F(GfxPool, AllocationFollowsKindParityAndOwnership)
 {
-    // find one raw value giving an even random index and one giving an odd one
-    uint32_t even_raw = 0, odd_raw = 0;
-    int even_idx = -1, odd_idx = -1;
-    // Steps through raw values, with unsigned wrap-around, until both parities have turned up. The
-    // i >= 10 test keeps the random slot apart from the first-probe slots of the table, which run
-    // from 4 to 9, so that setting an owner on one cannot affect the other.
-    for (uint32_t r = 1; even_idx < 0 || odd_idx < 0; r = r * 2654435761u + 7) {
-        const int i = RandomProbeFor(r);
-        if (i >= 10 && i % 2 == 0 && even_idx < 0) { even_raw = r; even_idx = i; }
-        if (i >= 10 && i % 2 == 1 && odd_idx < 0) { odd_raw = r; odd_idx = i; }
-    }
+    // The random probe's slots, one of each parity. They lie apart from the first-probe slots of
+    // the table, which run from 4 to 9, so that setting an owner on one cannot affect the other.
+    const int even = 20, odd = 21;
     struct Case {
         const char* what;
         int  kind, first;                   // kind, Gfx_NextSlot
-        bool random_even;                   // parity of the second probe
+        int  random;                        // slot of the second probe
         bool first_owned, random_owned;
-        bool first_free;
-        int  want;                          // -1 nothing, -2 the random index, else the slot
+        bool first_free, random_free;
+        int  want;                          // the slot handed out, -1 nothing
     };
-    // Trace of "kind 2, odd first, even random": slot 7 is refused for its parity, even_idx is
-    // unowned and even, so the effect lands there and Gfx_NextSlot becomes even_idx + 1, not 8.
+    // Trace of "kind 2, odd first, even random": slot 7 is refused for its parity, slot 20 is
+    // unowned and even, so the effect lands there and Gfx_NextSlot becomes 21, not 8.
     const Case cases[] = {
-        {"kind 0, full pool",                 0, 4, true,  false, false, false, -1},
-        {"kind 0 takes a free first slot",    0, 4, true,  false, false, true,  4},
-        {"kind 1 overwrites the first slot",  1, 5, false, false, false, false, 5},
-        {"kind 2, even first slot",           2, 6, false, false, false, false, 6},
-        {"kind 2, odd first, even random",    2, 7, true,  false, false, false, -2},
-        {"kind 2, both odd",                  2, 7, false, false, false, false, -1},
-        {"kind 1, owned first, free random",  1, 8, true,  true,  false, false, -2},
-        {"kind 1, both owned",                1, 8, true,  true,  true,  false, -1},
-        {"kind 2, even but owned, odd random", 2, 8, false, true, false, false, -1},
-        {"kind 0, owned free first slot",     0, 9, true,  true,  false, true,  -1},
+        {"kind 0, full pool",                  0, 4, even, false, false, false, false, -1},
+        {"kind 0 takes a free first slot",     0, 4, even, false, false, true,  false, 4},
+        {"kind 0, live first, free random",    0, 4, even, false, false, false, true,  -1},
+        {"kind 1 overwrites the first slot",   1, 5, odd,  false, false, false, false, 5},
+        {"kind 1, live first, free random",    1, 5, odd,  false, false, false, true,  5},
+        {"kind 2, even first slot",            2, 6, odd,  false, false, false, false, 6},
+        {"kind 2, odd first, even random",     2, 7, even, false, false, false, false, even},
+        {"kind 2, both odd",                   2, 7, odd,  false, false, false, false, -1},
+        {"kind 2, odd first, owned random",    2, 7, even, false, true,  false, false, -1},
+        {"kind 1, owned first, even random",   1, 8, even, true,  false, false, false, even},
+        {"kind 1, owned first, odd random",    1, 8, odd,  true,  false, false, false, odd},
+        {"kind 1, both owned",                 1, 8, even, true,  true,  false, false, -1},
+        {"kind 2, even but owned, odd random", 2, 8, odd,  true,  false, false, false, -1},
+        {"kind 2, even but owned, even random", 2, 8, even, true, false, false, false, even},
+        {"kind 0, owned free first slot",      0, 9, even, true,  false, true,  false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,27 +84,25 @@
         // live effects.
         Gfx_ClearAll();
         FillPool();
-        PlatRand_SetSource(FixedSource);
-        Fixed_Raw = c.random_even ? even_raw : odd_raw;
-        const int random_idx = c.random_even ? even_idx : odd_idx;
+        SendRandomProbeTo(c.random);
         PieceRef piece = new Piece();
         // Freed first and given an owner afterwards, so that a slot can be free and owned at once,
         // which the last case needs: ownership alone must refuse it.
         if (c.first_free) Gfx_Free(c.first);
+        if (c.random_free) Gfx_Free(c.random);
         if (c.first_owned) Gfx_Pool[c.first]->Mother_pc = piece.get();
-        if (c.random_owned) Gfx_Pool[random_idx]->Mother_pc = piece.get();
+        if (c.random_owned) Gfx_Pool[c.random]->Mother_pc = piece.get();
         Gfx_NextSlot = c.first;
         Gfx_Obj* got = Gfx_Alloc(c.kind);
         if (c.want == -1) {
             EXPECT_EQ(got, nullptr);
         } else {
             ASSERT_NE(got, nullptr);
-            const int want = c.want == -2 ? random_idx : c.want;
-            EXPECT_EQ(got->Part_number, want);
-            EXPECT_EQ(got, Gfx_Pool[want].get());
+            EXPECT_EQ(got->Part_number, c.want);
+            EXPECT_EQ(got, Gfx_Pool[c.want].get());
             // The round robin goes on from the slot handed out, even when the random probe
             // supplied it.
-            EXPECT_EQ(Gfx_NextSlot, want + 1);
+            EXPECT_EQ(Gfx_NextSlot, c.want + 1);
         }
         // Owners are dropped while the piece reference is still in scope, so no slot goes on
         // naming this case's piece into the next one.
@@ -129,6 +119,18 @@
     EXPECT_EQ(fx->Part_number, 2000);
     EXPECT_EQ(Gfx_NextSlot, 0);
     EXPECT_EQ(Gfx_Alloc(0)->Part_number, 0);
+    // The kinds that overwrite a live last slot wrap in the same way; its index is even, so kind 2
+    // accepts it too.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Gfx_ClearAll();
+        FillPool();
+        Gfx_NextSlot = GFX_POOL_SIZE - 1;
+        Gfx_Obj* forced = Gfx_Alloc(kind);
+        ASSERT_NE(forced, nullptr);
+        EXPECT_EQ(forced->Part_number, GFX_POOL_SIZE - 1);
+        EXPECT_EQ(Gfx_NextSlot, 0);
+    }
 }
 
 TEST_F(GfxPool, AllocationResetsOnlyThreeFields)
@@ -310,6 +312,27 @@
              -5, 1, 0, 0);
     EXPECT_EQ(OfType(GFX_HINT_ARROW).size(), 1u);
     EXPECT_EQ(Gfx_Pool[10]->name, GFX_HINT_ARROW) << "forced into the round-robin slot";
+}
+
+// A piece owns the round-robin slot 10, so the first effect goes to the random probe's slot 20. The
+// round robin goes on from there, and the second effect takes slot 21 because it is free.
+TEST_F(GfxPool, EmitMovesToTheRandomSlotWhenAPieceOwnsTheFirst)
+{
+    FillPool();
+    PlatImage* second = Fx_TestImage(4, 4, {0xFFFF0000});
+    extra.push_back(second);
+    PieceRef piece = new Piece();
+    Gfx_Pool[10]->Mother_pc = piece.get();
+    Gfx_Free(21);
+    SendRandomProbeTo(20);
+    Gfx_NextSlot = 10;
+    Gfx_Emit(GFX_HINT_ARROW, white, second, 0, 30, 40, 1, 1, 0, 1, 0, 1, 0, 0, 1, 20, 255, 255, 255,
+             -5, 1, 0, 0);
+    EXPECT_EQ(Gfx_Pool[10]->name, GFX_SPRITE) << "the owned slot keeps its effect";
+    EXPECT_EQ(OfType(GFX_HINT_ARROW).size(), 2u);
+    EXPECT_EQ(Gfx_Pool[20]->image, white);
+    EXPECT_EQ(Gfx_Pool[21]->image, second);
+    Gfx_Pool[10]->Mother_pc = nullptr;
 }
 
 // The angle step is 360 / count in whole degrees: 7 gives 51, so the last sprite stands at 306 and
